ValueSlider accepts a stored value outside its range, such as 90 days on a slider from 3 to 60. The tests check that state only right after the value is set, through the handle and the text. Please extend them to what follows. They should cover arrow keys that bring such a value back inside at either end, a second outside value that leaves the handle in place, and a return to an inside value from code. They should also cover what assistive technology hears, reads and sets, and the pictures should include such a row. Saved settings can hold these values, so a regression would misreport them.

The header of ValueSlider makes a specific promise: the value may lie outside the range, the text then shows it, and the handle sits at the nearest end. So there are two states, the caller's value and the handle's step, and they disagree as long as the stored value is outside. Any code that confuses the two goes unnoticed for inside values and shows up only here.

The present test for this state sets 90 on a slider from 3 to 60 and compares value(), the handle and the text, then sets 1 and checks only that the handle is at 0. After that it confirms that nothing was emitted. Neither value() nor the text is checked for the low side, so a slider that clamped 1 up to 3 would pass those lines.

The first gap is a second outside value on the same side. Going from 0 to 90 moves the handle, so a label that is refreshed only when the inner slider reports a change would still look right. Going from 90 to 75 leaves the handle at its maximum, so the text has to follow the value itself. I add that step, because it separates the two ways of refreshing. Under the present lines it is never tried; under the new ones value() must be 75 and the label must read "75 days".

The same test then finishes the low side, where 1 must stay 1 and read "1 days", and it returns to 21. On this slider a step is (60 - 3) / 57 = 1, so 21 is step 18, and the handle has to leave the end for it. The count of moved signals stays at the end of the test, so it now covers four calls of setValue instead of two.

The second gap is the first key press on a stored outside value. The header says that moving the handle takes the value of its step. With 90 stored, the handle is at step 57, so Left puts it on step 56 and the value becomes 3 + 56 = 59. If the key worked from the stored number, the result would be 89. With 1 stored, Right leads to step 1, which is 4, and not to 2. Those pairs are far enough apart that a wrong rule cannot pass by accident.

I put the key cases in a table with three ranges instead of one. The range from 5 to 90 has a step of 5, so 100 goes to 85 and 0 goes to 10. The range from 0.9 to 1.6 has a step of 0.1, so 2.0 goes to 1.5 and 0.5 goes to 1.0. The fractional range matters because the header promises step values free of rounding noise, and therefore I compare with exact equality, as the test does for whole numbers. Each case also checks the text and the single moved signal, since a screen that saves the setting probably listens to that signal.

One input I leave out on purpose is a key that cannot move the handle, such as Right or End while 90 is stored. The header speaks only of moving the handle, and in this case the handle has nowhere to go. It probably leaves the value at 90, but nothing I know of states that as intended, and a test should not turn an incidental result into a contract.

Assistive technology gets the state in two ways, as a name and as a number. Without a spoken form the name is the label and the value text, so the days slider must say "Every 90 days" once 90 is stored. The present check stops at "Every 21 days", an inside value, where a name built from the handle's step would be identical. I also move the handle one step down from its maximum, after which the name must be "Every 59 days", so the name is seen to leave the stored number behind as well.

For the number, the header says that assistive technology is told the value itself, times the spoken scale. In the existing table the text size tells 100 in 90 to 160 and the share tells 30 in 5 to 90, and both are inside their ranges. I add a days slider with 90 stored, which must tell 90 while the range it reports stays 3 to 60, and a large text size of 2.0 with a scale of 100, which must tell 200 in 90 to 160. A value read back from the handle would be 60 and 160 there, so both rows fail for that mistake. The table's loop probably needs no change, as the new rows have the same fields as the old ones.

Telling a current value above the reported maximum may look odd, and clamping it would be the obvious alternative. I follow the header instead, because the visible text says 90 days and a listener should not get a different number from a sighted user. If someone later decides to clamp, the row makes that a deliberate decision.

The way back through assistive technology deserves a check too. The present lines set 120 on the text size and expect 1.2 with one moved signal, but that slider starts inside its range and has a spoken scale. I set 30 on the days slider while it holds 90. Its scale is the default of 1, so 30 is step 27, value() becomes 30, one signal carries 30, and the name becomes "Every 30 days". This covers both the unscaled path and the return from outside.

For the text on the row, the existing test looks up the QLabel named sliderValue inline. I need that lookup in two tests and several times in one of them, so a small helper beside daysText is worth having. It reads the label and not valueText(), because the two could differ when the label is not refreshed, and that is the fault the 75 case looks for. The comment above the helpers says that the last test builds three sliders, so it has to change along with the pictures, and it is the right place to explain the outside state once.

The picture page gets a row with 90 days stored, directly after the row with 21 days. It has the same label, widths and format, so a person can compare the handle at the end of its track with one inside. The page's own check on visible labels, that each is at least as wide as its size hint, then covers the new row at both text sizes. The text "90 days" has as many characters as "21 days", so I expect it to fit equally well.

All of this stays within the public interface and the inner QSlider, and nothing in the widget has to change. I considered a separate fixture for outside values, but the existing tests already set up the right sliders for names and told values, and placing the new cases next to the inside ones makes the contrast easy to read. Only the key cases get a test of their own, since they need a fresh slider and a fresh signal spy for each row.

@@ -15,11 +15,19 @@
 // and checks that the value, the text and the moved signal agree. A slider is built from a
 // minimum, a maximum and a number of steps; the inner QSlider counts whole steps from 0, while
 // value() and moved speak in the caller's unit. Setting a value from code is silent, but keys and
-// assistive technology act on the inner slider and are reported. The last test builds three
-// sliders for pictures and checks that their labels have room.
+// assistive technology act on the inner slider and are reported. A stored value may lie outside
+// the range: it is shown and told as it is, and the first move of the handle starts from the end
+// it waits at. The last test builds four sliders for pictures and checks that their labels have
+// room.
 QString daysText(double days)
 {
     return QStringLiteral("%1 days").arg(qRound(days));
+}
+
+// The text on the row itself, which could lag behind valueText() if it were not refreshed.
+QString shownText(const ValueSlider& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("sliderValue"))->text();
 }
 
 class ValueSliderTest : public UiTest {};
@@ -75,10 +83,55 @@
     EXPECT_EQ(view.value(), 90);
     EXPECT_EQ(view.slider()->value(), view.slider()->maximum());
     EXPECT_EQ(view.valueText(), QStringLiteral("90 days"));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("sliderValue"))->text(), QStringLiteral("90 days"));
+    EXPECT_EQ(shownText(view), QStringLiteral("90 days"));
+    // 75 is past the maximum too, so the handle does not move and the text must follow without it.
+    view.setValue(75);
+    EXPECT_EQ(view.value(), 75);
+    EXPECT_EQ(view.slider()->value(), view.slider()->maximum());
+    EXPECT_EQ(shownText(view), QStringLiteral("75 days"));
     view.setValue(1);
+    EXPECT_EQ(view.value(), 1);
     EXPECT_EQ(view.slider()->value(), 0);
+    EXPECT_EQ(shownText(view), QStringLiteral("1 days"));
+    // Back inside the range the handle leaves the end: 21 is step 21 - 3 = 18.
+    view.setValue(21);
+    EXPECT_EQ(view.slider()->value(), 18);
+    EXPECT_EQ(shownText(view), QStringLiteral("21 days"));
     EXPECT_EQ(moved.count(), 0); // the caller's value is not a move
+}
+
+TEST_F(ValueSliderTest, KeysBringAValueOutsideTheRangeBackFromTheNearestEnd)
+{
+    // The handle waits at the end nearest to the stored value, so one key lands one step inside
+    // that end, however far out the stored value was: from 90 days to 59, not to 89.
+    const struct {
+        double minimum, maximum;
+        int divisions;
+        double stored;
+        Qt::Key key;
+        double reached;
+    } cases[] = {
+        {3, 60, 57, 90, Qt::Key_Left, 59},
+        {3, 60, 57, 1, Qt::Key_Right, 4},
+        {5, 90, 17, 100, Qt::Key_Left, 85},
+        {5, 90, 17, 0, Qt::Key_Right, 10},
+        {0.9, 1.6, 7, 2.0, Qt::Key_Left, 1.5},
+        {0.9, 1.6, 7, 0.5, Qt::Key_Right, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ValueSlider view(c.minimum, c.maximum, c.divisions);
+        view.setValueFormat([](double v) { return QString::number(v); }, 64);
+        view.setValue(c.stored);
+        view.show();
+        view.slider()->setFocus();
+        QSignalSpy moved(&view, &ValueSlider::moved);
+        QTest::keyClick(view.slider(), c.key);
+        EXPECT_EQ(view.value(), c.reached);
+        EXPECT_EQ(shownText(view), QString::number(c.reached));
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toDouble(), c.reached);
+    }
 }
 
 TEST_F(ValueSliderTest, ListenerHearsTheLabelAndValueOrTheSpokenForm)
@@ -88,6 +141,12 @@
     days.setValueFormat(daysText);
     days.setValue(21);
     EXPECT_EQ(days.slider()->accessibleName(), QStringLiteral("Every 21 days"));
+    // A stored value past the maximum is heard as it is, until the handle moves: one step below
+    // the maximum of 60 is 59.
+    days.setValue(90);
+    EXPECT_EQ(days.slider()->accessibleName(), QStringLiteral("Every 90 days"));
+    days.slider()->setValue(days.slider()->maximum() - 1);
+    EXPECT_EQ(days.slider()->accessibleName(), QStringLiteral("Every 59 days"));
 
     ValueSlider share(5, 90, 17);
     // This label has 30% written into it, which would be wrong after the first move. The spoken
@@ -115,8 +174,20 @@
     share.setSpokenFormat([](double v) { return QStringLiteral("Lunch %1 percent").arg(qRound(v)); });
     share.setValue(30);
 
-    // Step numbers would read 1 in 0 to 7 for the text size and 5 in 0 to 17 for the share, so no
-    // case can pass by telling those.
+    // Two stored values past the maximum, without and with a factor. They are told as they are,
+    // and the range told with them stays the slider's own.
+    ValueSlider days(3, 60, 57);
+    days.setLabel(QStringLiteral("Every"), 110);
+    days.setValueFormat(daysText);
+    days.setValue(90);
+    ValueSlider largeText(0.9, 1.6, 7);
+    largeText.setSpokenFormat([](double) { return QStringLiteral("Large text"); });
+    largeText.setSpokenValueScale(100);
+    largeText.setValue(2.0);
+
+    // Step numbers would read 1 in 0 to 7 for the text size, 5 in 0 to 17 for the share, 57 in 0
+    // to 57 for the days and 7 in 0 to 7 for the large text, so no case can pass by telling those.
+    // Values read back from the handle would be 60 for the days and 160 for the large text.
     const struct {
         ValueSlider* slider;
         const char* name;
@@ -124,6 +195,8 @@
     } cases[] = {
         {&textSize, "Text size", 100, 90, 160, 10},
         {&share, "Lunch 30 percent", 30, 5, 90, 5},
+        {&days, "Every 90 days", 90, 3, 60, 1},
+        {&largeText, "Large text", 200, 90, 160, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +220,14 @@
     EXPECT_DOUBLE_EQ(textSize.value(), 1.2);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_DOUBLE_EQ(moved[0][0].toDouble(), 1.2);
+
+    // The same from outside the range and without a factor: 30 is step 30 - 3 = 27.
+    QSignalSpy daysMoved(&days, &ValueSlider::moved);
+    QAccessible::queryAccessibleInterface(days.slider())->valueInterface()->setCurrentValue(30);
+    EXPECT_DOUBLE_EQ(days.value(), 30);
+    EXPECT_EQ(days.slider()->accessibleName(), QStringLiteral("Every 30 days"));
+    ASSERT_EQ(daysMoved.count(), 1);
+    EXPECT_DOUBLE_EQ(daysMoved[0][0].toDouble(), 30);
 }
 
 TEST_F(ValueSliderTest, Pictures)
@@ -158,6 +239,11 @@
             days->setLabel(QStringLiteral("Every"), 110);
             days->setValueFormat(daysText, 64);
             days->setValue(21);
+            // The same row with a stored value past the maximum: the handle at the end, 90 as text.
+            auto* stored = page.add(new ValueSlider(3, 60, 57));
+            stored->setLabel(QStringLiteral("Every"), 110);
+            stored->setValueFormat(daysText, 64);
+            stored->setValue(90);
             auto* text = page.add(new ValueSlider(0.9, 1.6, 7));
             text->setValueFormat([](double v) { return QStringLiteral("%1%").arg(qRound(v * 100)); });
             text->setValue(1.3);
